The reminder fill that includes other money is written out twice, once for clients and once for suppliers, although both follow the same plan and differ in table names, column names and a few fixed conditions. The condition that decides which rows are loans is also repeated in the loan count, and only a comment asks that the two stay in step. A correction can easily reach one side and miss the other. State the plan once for both sides, and the loan condition once for the fill and the count. The SQL text for either side must stay exactly as it is today.

The weakness is in reminderWithOtherSql. It has one branch for side.client and another for suppliers, and each branch assembles the same sequence: the partner's own row at zero amounts, its bills up to the date, its other money, and its loans when withLoans is set. The comment on the second branch already says that it mirrors the first. What differs is names such as aOutMemo against aAuditor, and short conditions such as RowNo=1 against aOrder_ID=1.

The cost is that the rule for each figure lives in two places. If somebody changes how a set-off is subtracted, or how a partner code narrows a source, the change has to be made twice in long concatenations where a missed copy is hard to spot. The result would be a collection reminder and a payment reminder that treat the same kind of money differently, and both would still run without an error.

The loan condition is worse, because it is written four times. The client branch sums aSupplierPay rows with PayType_ID=4 and InListNo='-1', the supplier branch sums aShouldGet rows with EarnType_ID=2 and OutListNo='-1', and ReminderLoanCountSql repeats both pairs. The count decides whether the loans join the fill at all. If it became narrower than the sum, a count of 0 would silently drop loans that the fill should add. Today only the remark that the filter must stay in step guards against this.

Looking at the loan subqueries, I see that they need no names of their own. The client side's loans come from aSupplierPay joined to cSupplierCom, which are the tables the supplier branch reads for its other money and its partners. The supplier side's loans come from aShouldGet joined to aClient, which belong to the client branch. So a description of each side is enough, provided the loan part reads the description of the opposite side.

I therefore introduce ReminderBook, a plain struct with the names and fixed conditions of one side, and reminderBook(client), which returns one of two function-local constants. The builder takes own for the partner, bill and money rows, and other for the loans. The loan type condition sits in the book whose money table has that column, so EarnType_ID=2 goes with aShouldGet and PayType_ID=4 goes with aSupplierPay.

Extending ReminderSide would be the obvious alternative, but it is the public type that callers receive from CollectionSide and PaymentSide, and it names the scratch table and its columns. The source tables matter only to the builders, so I keep them in the anonymous namespace. The boolean client, which ReminderSide already carries, is all that is needed to find the right book.

The loan condition becomes reminderLoanFilter, which takes a book, a unit and an optional alias prefix. The fill passes "a." because its subquery joins two tables that both have a ComUnit_ID, while the count passes nothing because it reads a single table. With the supplier book and unit U1, the count's condition reads PayType_ID=4 and InListNo='-1' and ComUnit_ID='U1', and the fill's condition has the same three terms, each with a. in front.

I want the generated text to stay identical down to the character, not merely equivalent. The tests build fills for both sides, with and without a partner code, and probably compare the texts with stored ones. For that reason the book also holds the alias of the partner table in the loan join, which is c for clients and s for suppliers. One common alias would be tidier, but it would change the text for no gain.

As an example, take the collection side with unit 01, partner A1 and date 2024-06-30. Today its bill part ends in from aOutMemo a where a.ComUnit_ID='01' and a.PerOut_Date<='2024-06-30' and a.RowNo=1 and a.Client_ID2='A1'. With the book, own.bills gives aOutMemo, own.billDate gives PerOut_Date, own.billRow gives RowNo=1 and own.billCode gives Client_ID2, and they are joined in that order, so the same text results.

The payment side with the same request currently ends its loan part in where s.ComUnit_ID='01' and s.SupplierCom_ID='A1'. In the new form the prefix is s. and own.partnerCode is SupplierCom_ID, so that ending is unchanged. Inside the subquery, other is the client book, which gives aShouldGet a left join aClient b on a.Get_ComName=b.Client_ID, again as it stands now.

The narrowing to one partner is currently repeated for every source as a ternary on one. I turn it into a small lambda, only, which takes the column and returns either an empty string or the and-condition with the quoted code. An empty partner still adds nothing, and a code such as A'1 still goes through db::quote. The loan subquery itself is not narrowed today, only the row of the partner it joins to, and I keep it that way.

The null-name behaviour also has to survive. A loan whose code has no partner row gets a null Loan_Name through the left join, and null never equals a partner's name, so such a loan joins nobody. The join type and the grouping by the other side's name are unchanged, so this holds for both sides. I keep the remark in the comment, because the left join looks like a mistake without it.

The insert for bills alone stays as two statements, and the comment at the top now says that the side still picks a branch there. I limit this work to the fill with other money and the loan count, since those two share the loan rule and have the most to lose from drifting apart. The comment on PaymentSide says that client false picks the supplier branch in every builder, which would no longer be true, so I correct it as well.

The main risk is the initialisation of the two books. The struct is filled by position and every field is a QString, so two swapped names would compile without a warning. I set each book out in three groups, partners, bills and money, in field order, and note both sides' values beside the fields. A test should pin the full fill text for both sides with loans and a partner code, and the loan count text for both sides, because between them these use every field of both books.

@@ -4,8 +4,9 @@
  * balance is not zero. RunReminderReport ties the steps together. When other money is asked for,
  * it first counts the loan rows, which decides whether the loan figure joins the fill; it then
  * runs the fill statements in order and reads the report. Every amount is cast to numeric(18,4)
- * before it is summed. The side passed in picks the client or supplier branch and names the
- * scratch table and its columns.
+ * before it is summed. The side passed in names the scratch table and its columns. It also picks
+ * the client or supplier branch of the bills-only insert, and the book of tables and columns from
+ * which the fill with other money and the loan count are built.
  */
 #include "finance/ReminderRpt/ReminderRptSql.h"
 
@@ -17,6 +18,43 @@
 namespace finance {
 
 namespace {
+
+// Where one side's figures are read: its partners, its bills and its money outside any bill. The
+// comments give the clients' value, then the suppliers'.
+struct ReminderBook {
+    QString partners;     // aClient / cSupplierCom
+    QString alias;        // c / s: the partners' alias in the loan join
+    QString partnerCode;  // Client_ID / SupplierCom_ID
+    QString partnerName;  // Client_Name / SupplierCom_Name
+    QString bills;        // aOutMemo / aAuditor
+    QString billCode;     // Client_ID2 / Supplier_Com
+    QString billDate;     // PerOut_Date / In_Date
+    QString billDue;      // OShould_Amt / Should_Amt
+    QString billDone;     // OReal_Amt / Real_Amt
+    QString billRow;      // RowNo=1 / aOrder_ID=1
+    QString money;        // aShouldGet / aSupplierPay
+    QString moneyCode;    // Get_ComName / Supplier_Com
+    QString moneyDue;     // sGet_Amt / sPay_Amt
+    QString moneyDone;    // sReal_Amt / pReal_Amt
+    QString setOff;       // Rid_Amt / Rid_Amt2
+    QString outsideBills; // OutListNo='-1' / InListNo='-1'
+    QString loanType;     // EarnType_ID=2 / PayType_ID=4
+};
+
+// Filled by position: a line or two each for the partners, the bills and the money.
+const ReminderBook& reminderBook(bool client) {
+    static const ReminderBook clients{
+        "aClient",    "c",           "Client_ID",   "Client_Name",
+        "aOutMemo",   "Client_ID2",  "PerOut_Date", "OShould_Amt", "OReal_Amt", "RowNo=1",
+        "aShouldGet", "Get_ComName", "sGet_Amt",    "sReal_Amt",   "Rid_Amt",   "OutListNo='-1'",
+        "EarnType_ID=2"};
+    static const ReminderBook suppliers{
+        "cSupplierCom", "s",            "SupplierCom_ID", "SupplierCom_Name",
+        "aAuditor",     "Supplier_Com", "In_Date",        "Should_Amt", "Real_Amt", "aOrder_ID=1",
+        "aSupplierPay", "Supplier_Com", "sPay_Amt",       "pReal_Amt",  "Rid_Amt2", "InListNo='-1'",
+        "PayType_ID=4"};
+    return client ? clients : suppliers;
+}
 
 // Money summed at four decimals: a balance of exactly zero stays 0.
 QString reminderExact(const QString& column) {
@@ -28,6 +66,13 @@
 // not a null that would vanish from the sum.
 QString reminderExactLess(const QString& column, const QString& setOff) {
     return reminderExact(column) + "-" + reminderExact("coalesce(" + setOff + ",0)");
+}
+
+// The loan rows in a book's money table. The loan count and the fill's loan sum both use it, so
+// they always read the same rows. The prefix is the table's alias with its dot, if it has one.
+QString reminderLoanFilter(const ReminderBook& book, const QString& unit, const QString& prefix = QString()) {
+    return prefix + book.loanType + " and " + prefix + book.outsideBills + " and " + prefix +
+           "ComUnit_ID=" + db::quote(unit);
 }
 
 // Every fill's select lists its columns in this same order: name, due, done, balance, code. The
@@ -72,67 +117,41 @@
     // This lines up the union's columns and leaves the partner's own row as the only one that
     // names it.
     const QString noName = "cast(null as varchar(80))";
-    const QString partner = db::quote(r.partner);
-    // Set when a partner code was given; each branch below then narrows every source to that code.
-    const bool one = !r.partner.isEmpty();
+    const ReminderBook& own = reminderBook(side.client);
+    const ReminderBook& other = reminderBook(!side.client);
+    // Narrows a source to the partner code when one was given.
+    const auto only = [&r](const QString& column) -> QString {
+        return r.partner.isEmpty() ? QString() : " and " + column + "=" + db::quote(r.partner);
+    };
     // Worked example: client C1 has its own row, one bill with due 100 and done 40, and other
     // money with 20 due and 5 received, no set-off. It sums to its row's name, due 120, done 45,
     // balance 75; max and count skip the null names of the other rows.
-    QString figures;
-    if (side.client) {
-        // Each client gets up to four kinds of row: its own row from aClient at zero amounts, its
-        // bills up to the date, its other money with OutListNo='-1' of any date (received less
-        // Rid_Amt), and optionally its loans.
-        figures = " select Client_Name as Partner_Name," + zero + " as Due_Amt," + zero +
-                  " as Done_Amt,Client_ID as Partner_ID from aClient where ComUnit_ID=" + unit +
-                  (one ? " and Client_ID=" + partner : QString()) + " union all select " + noName + "," +
-                  reminderExact("a.OShould_Amt") + "," + reminderExact("a.OReal_Amt") +
-                  ",a.Client_ID2 from aOutMemo a where a.ComUnit_ID=" + unit +
-                  " and a.PerOut_Date<=" + db::quote(r.date) + " and a.RowNo=1" +
-                  (one ? " and a.Client_ID2=" + partner : QString()) + " union all select " + noName + "," +
-                  reminderExact("a.sGet_Amt") + "," + reminderExactLess("a.sReal_Amt", "a.Rid_Amt") +
-                  ",a.Get_ComName from aShouldGet a where a.OutListNo='-1' and a.ComUnit_ID=" + unit +
-                  (one ? " and a.Get_ComName=" + partner : QString());
-        // Loans are summed per supplier name from payments with PayType_ID=4 and InListNo='-1',
-        // and are added as money due to the client of the same name. A payment whose supplier code
-        // has no cSupplierCom row has a null name and matches no client. This filter must stay in
-        // step with ReminderLoanCountSql.
-        if (withLoans)
-            figures +=
-                " union all select " + noName + ",l.Loan_Amt," + zero +
-                ",c.Client_ID from aClient c join (select b.SupplierCom_Name as Loan_Name,sum(" +
-                reminderExact("a.pReal_Amt") +
-                ") as Loan_Amt from aSupplierPay a left join cSupplierCom b on "
-                "a.Supplier_Com=b.SupplierCom_ID and a.ComUnit_ID=b.ComUnit_ID where a.PayType_ID=4 and "
-                "a.InListNo='-1' and a.ComUnit_ID=" +
-                unit +
-                " group by b.SupplierCom_Name) l on c.Client_Name=l.Loan_Name where c.ComUnit_ID=" + unit +
-                (one ? " and c.Client_ID=" + partner : QString());
-    } else {
-        // The payment side mirrors the client branch: suppliers come from cSupplierCom, bills from
-        // aAuditor, and other money from aSupplierPay less Rid_Amt2.
-        figures = " select SupplierCom_Name as Partner_Name," + zero + " as Due_Amt," + zero +
-                  " as Done_Amt,SupplierCom_ID as Partner_ID from cSupplierCom where ComUnit_ID=" + unit +
-                  (one ? " and SupplierCom_ID=" + partner : QString()) + " union all select " + noName + "," +
-                  reminderExact("a.Should_Amt") + "," + reminderExact("a.Real_Amt") +
-                  ",a.Supplier_Com from aAuditor a where a.ComUnit_ID=" + unit +
-                  " and a.In_Date<=" + db::quote(r.date) + " and a.aOrder_ID=1" +
-                  (one ? " and a.Supplier_Com=" + partner : QString()) + " union all select " + noName + "," +
-                  reminderExact("a.sPay_Amt") + "," + reminderExactLess("a.pReal_Amt", "a.Rid_Amt2") +
-                  ",a.Supplier_Com from aSupplierPay a where a.InListNo='-1' and a.ComUnit_ID=" + unit +
-                  (one ? " and a.Supplier_Com=" + partner : QString());
-        // Money borrowed from a client, taken from receipts with EarnType_ID=2, is added as money
-        // due to the supplier of the same name.
-        if (withLoans)
-            figures +=
-                " union all select " + noName + ",l.Loan_Amt," + zero +
-                ",s.SupplierCom_ID from cSupplierCom s join (select b.Client_Name as Loan_Name,sum(" +
-                reminderExact("a.sReal_Amt") +
-                ") as Loan_Amt from aShouldGet a left join aClient b on a.Get_ComName=b.Client_ID and "
-                "a.ComUnit_ID=b.ComUnit_ID where a.EarnType_ID=2 and a.OutListNo='-1' and a.ComUnit_ID=" +
-                unit +
-                " group by b.Client_Name) l on s.SupplierCom_Name=l.Loan_Name where s.ComUnit_ID=" + unit +
-                (one ? " and s.SupplierCom_ID=" + partner : QString());
+    // Each partner gets up to four kinds of row: its own row at zero amounts, its bills up to the
+    // date, its other money of any date (done less set-off), and optionally its loans.
+    QString figures = " select " + own.partnerName + " as Partner_Name," + zero + " as Due_Amt," + zero +
+                      " as Done_Amt," + own.partnerCode + " as Partner_ID from " + own.partners +
+                      " where ComUnit_ID=" + unit + only(own.partnerCode);
+    figures += " union all select " + noName + "," + reminderExact("a." + own.billDue) + "," +
+               reminderExact("a." + own.billDone) + ",a." + own.billCode + " from " + own.bills +
+               " a where a.ComUnit_ID=" + unit + " and a." + own.billDate + "<=" + db::quote(r.date) +
+               " and a." + own.billRow + only("a." + own.billCode);
+    figures += " union all select " + noName + "," + reminderExact("a." + own.moneyDue) + "," +
+               reminderExactLess("a." + own.moneyDone, "a." + own.setOff) + ",a." + own.moneyCode +
+               " from " + own.money + " a where a." + own.outsideBills + " and a.ComUnit_ID=" + unit +
+               only("a." + own.moneyCode);
+    // Money lent to a supplier or borrowed from a client is booked on the other side. It is summed
+    // there per name and added as money due to this side's partner of the same name. A loan whose
+    // code has no partner row over there has a null name and matches nobody.
+    if (withLoans) {
+        const QString prefix = own.alias + ".";
+        figures += " union all select " + noName + ",l.Loan_Amt," + zero + "," + prefix + own.partnerCode +
+                   " from " + own.partners + " " + own.alias + " join (select b." + other.partnerName +
+                   " as Loan_Name,sum(" + reminderExact("a." + other.moneyDone) + ") as Loan_Amt from " +
+                   other.money + " a left join " + other.partners + " b on a." + other.moneyCode + "=b." +
+                   other.partnerCode + " and a.ComUnit_ID=b.ComUnit_ID where " +
+                   reminderLoanFilter(other, r.unit, "a.") + " group by b." + other.partnerName +
+                   ") l on " + prefix + own.partnerName + "=l.Loan_Name where " + prefix +
+                   "ComUnit_ID=" + unit + only(prefix + own.partnerCode);
     }
     // A partner's own row names it; figures of a code that is no partner of
     // the unit are left out.
@@ -161,8 +180,8 @@
     return side;
 }
 
-// Same layout as CollectionSide, with client false, which picks the supplier branch in every
-// builder.
+// Same layout as CollectionSide, with client false, which picks the suppliers' book, and the
+// supplier branch where a builder still has two.
 const ReminderSide& PaymentSide() {
     static const ReminderSide side{false,      "r_SupplierPay", "Supplier_Com",  "sShouldPay_Amt",
                                    "sPay_Amt", "sSurplus_Amt",  "SupplierCom_ID"};
@@ -172,11 +191,8 @@
 // The client side counts the same payment rows the client loan subquery sums, and the payment side
 // the same receipts. A count of 0 keeps the loan join out of the fill.
 QString ReminderLoanCountSql(const ReminderSide& side, const QString& unit) {
-    if (side.client)
-        return "select count(*) from aSupplierPay where PayType_ID=4 and InListNo='-1' and ComUnit_ID=" +
-               db::quote(unit);
-    return "select count(*) from aShouldGet where EarnType_ID=2 and OutListNo='-1' and ComUnit_ID=" +
-           db::quote(unit);
+    const ReminderBook& other = reminderBook(!side.client);
+    return "select count(*) from " + other.money + " where " + reminderLoanFilter(other, unit);
 }
 
 // The clear comes first, so each run inserts into an empty table. The second statement is the
